The tray backend keeps the callbacks for its two waits and for tray changes in members, and it runs them directly from there. If a callback starts its own wait again, or registers a new availability watcher, the backend destroys that callback while it is still executing, which is undefined behaviour. Make it safe for these callbacks to replace themselves while they run, with the replacement taking effect for the next wait or tray change. A wait's callback should also run at most once per start, and be released once it has run or the balloon wait is stopped.

RunOnce connects a timer's timeout signal to a lambda that captures the stored std::function by reference and calls it in place. StartBalloonTimer moves its argument into balloonElapsed_ and starts balloonTimer_. The closure that runs on timeout is therefore the very object that the next start assigns to. If the callback calls StartBalloonTimer, the assignment destroys the closure whose body is still on the stack, and every captured value the body reads afterwards belongs to a dead object.

This is a normal thing for a callback to do. TrayBackend describes the area wait as the wait for a notification area to appear, and says that a new start replaces the old one. A control that looks for an area, finds none and waits again would most naturally start that timer from inside its own callback. A balloon callback that goes on to show the next notice probably ends up in the same place. Whether the control does either today still has to be checked, but the interface allows both, so the backend should support them.

Take a balloon callback that captures a counter with the value 1 and a long std::string, calls StartBalloonTimer(5000, next) with a counter of 2, and then reads its own counter. With the present lines, the assignment to balloonElapsed_ destroys the first closure, and the later read goes to released or overwritten storage. It may return 1, 2 or garbage, and using the string is worse. A closure that captures only a pointer may appear to work, because the new closure can land in the same bytes, and that makes the mistake easy to miss.

My fix is to move the callback out of the member into a local before calling it, using std::exchange with nullptr. In the same example the local holds the closure with counter 1 until the call returns, so the later read gives 1. Meanwhile balloonElapsed_ is empty when StartBalloonTimer runs, receives the closure with counter 2, and keeps it for the timeout 5000 milliseconds later. The local is destroyed only after the body has finished, so nothing the callback does to the member can affect it.

A copy would also keep the running closure alive, but for the waits I prefer moving. TrayBackend promises that elapsed is called once for each start, and an emptied member enforces that even if the timeout signal is delivered a second time without a new start. QtTrayBackend exposes BalloonTimer() so that a test can fire it early, so an extra timeout is conceivable. Moving also releases the captured values as soon as the callback returns, instead of holding them until the next start. The cost is that RunOnce has to take the stored function by non-const reference, which suits the members it is meant for.

TrayChanged has the same flaw with changed_. WatchAvailability assigns straight to that member, so a watcher that registers another watcher, or clears itself with an empty function, destroys itself during its own call. Here moving would be wrong, because the watcher must stay registered for every later change of tray. I therefore take a local copy and call that. If watcher A registers watcher B while it runs, A finishes from the copy, B is left in changed_, and the next tray change calls B alone.

StopBalloonTimer only stops the timer at present and leaves the old callback in balloonElapsed_. I want the member to be filled only while a wait is pending, so stopping should clear it too. Clearing it under the present RunOnce would add another way for a callback to destroy itself, namely by stopping its own timer. Once the running callback lives in a local, the assignment is harmless. If the callback first starts a new wait and then stops it, the new callback is dropped, which is what a stop means.

I considered deferring each callback through a queued call instead, so that replacing the member could not overlap with execution. That would postpone the callback to a later turn of the event loop, and a stop issued in between would then need its own check. I also considered documenting that callbacks must not restart their wait, but that contradicts how the area wait is described. The local variable keeps the call synchronous and needs no new member.

An empty function still has to be tolerated, so both places keep their test before the call, now made on the local. The timers stay single-shot, and the intervals are passed on as they are now. std::exchange needs the utility header, which also covers the std::move calls. Since the safety of the start functions depends on what RunOnce does, I want a short comment beside them saying so.

A test should start the balloon wait with a callback that captures a string, restarts the wait from inside, and then checks the string, followed by a second timeout that must reach only the new callback. Another should stop the wait and check through a weak pointer that the captured object is released. A third should replace the availability watcher from within itself and confirm which one hears the next change. Running these under an address sanitizer would make the present fault most visible.

@@ -3,6 +3,8 @@
 
 #include "tray/qt/ProgramIcons.h"
 #include "tray/qt/mSysTray.h"
+
+#include <utility>
 
 namespace quillmere::tray {
 
@@ -12,10 +14,13 @@
     return QString::fromStdString(text);
 }
 
-void RunOnce(QTimer& timer, const std::function<void()>& elapsed) {
+// Has timer call the callback kept in elapsed, once for each start. The callback may start the same wait again,
+// which assigns to elapsed: it is moved out before the call, so that it is not destroyed while it runs.
+void RunOnce(QTimer& timer, std::function<void()>& elapsed) {
     QObject::connect(&timer, &QTimer::timeout, [&elapsed] {
-        if (elapsed) {
-            elapsed();
+        const std::function<void()> due = std::exchange(elapsed, nullptr);
+        if (due) {
+            due();
         }
     });
     timer.setSingleShot(true);
@@ -44,8 +49,11 @@
 }
 
 void QtTrayBackend::TrayChanged() {
-    if (changed_) {
-        changed_();
+    // A copy is called: the watcher may register another one in its place while it runs. It is not moved out, as
+    // it has to hear of the later changes too.
+    const std::function<void()> changed = changed_;
+    if (changed) {
+        changed();
     }
 }
 
@@ -126,6 +134,7 @@
     }
 }
 
+// A wait may be started from within its own callback: RunOnce has taken the running one out of the member by then.
 void QtTrayBackend::StartBalloonTimer(int milliseconds, std::function<void()> elapsed) {
     balloonElapsed_ = std::move(elapsed);
     balloonTimer_.start(milliseconds);
@@ -133,6 +142,7 @@
 
 void QtTrayBackend::StopBalloonTimer() {
     balloonTimer_.stop();
+    balloonElapsed_ = nullptr; // what the callback holds is not needed any longer
 }
 
 void QtTrayBackend::StartAreaTimer(int milliseconds, std::function<void()> elapsed) {
